ZAN_StartVoiceCom always opens sessions that capture and play audio on the local machine. An application that feeds its own frames through VoiceComSendData, for example on a server without a sound card, cannot opt out. Let the environment variable ZANSDK_VOICE_LOCAL_AUDIO=0 turn local audio off for sessions started afterwards. Unset or 1 must behave as today; any other value does too, with an error log line.

ZAN_StartVoiceCom fills a VOICE_TALK_START_PARAM and sets localAudio to the constant 1, so every session started here captures the microphone and plays the device's audio itself. The start record already has a second mode: with localAudio 0, the application feeds coded frames and receives the device's audio through its callback. VoiceComSendData and the callback argument are exactly what that mode needs, yet this export can never select it. On a machine without a sound device, the session probably fails when it tries to open one, even though the application never wanted it.

The choice has to reach the export without changing its signature, because callers pass exactly a user id, a callback and a user pointer. Inferring the mode from the arguments does not work. A null callback is already used for ordinary sessions, and a non-null callback is equally normal with local audio on, so neither says anything about the microphone. An environment variable fits better, since the SDK already takes its keep-alive period from ZANSDK_KEEPALIVE_MS. It also suits the case at hand, because whether a host has usable sound hardware is a property of the deployment.

I read ZANSDK_VOICE_LOCAL_AUDIO at every start instead of caching it. A process can then set it before its first talk, or change it between two talks, and a running session keeps the mode it was started with. The cost is one getenv per start, which is negligible next to opening a talk link. An application that changes the variable at run time must not do so while another thread is starting a talk, because getenv and setenv are not safe against each other.

Only the exact text 0 turns local audio off. With the variable unset, localAudio is 1 today and stays 1. With the value 0, it is 1 today because nothing looks at the variable, and it becomes 0, with an informational log line that records the mode. A value such as off, or an empty one, is not guessed at: localAudio stays 1 and an error log line names the variable and its value. Failing the start over a misspelt setting would be harsher than necessary, and silently ignoring it would leave the user wondering why the microphone is still open. The other fields of the start record, such as talkCommand and voiceChannel, keep their values in both modes.

A test should start a talk with the variable set to 0, feed an 80-byte frame, and check that it reaches the device and that the device's audio arrives at the callback with direction 1. It should also cover unset, 1 and an unusable value, all of which keep local audio on, and restore the environment afterwards. What SetVoiceComClientVolume returns for a session that plays nothing is decided in the session and still has to be checked; I leave that behaviour alone.

@@ -4,8 +4,33 @@
 #include "login/UserCtrl.h"
 #include "voice/VoiceTalk.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Environment variable that switches the local audio of talk sessions: "0" off, "1" or unset on.
+constexpr char kLocalAudioVariable[] = "ZANSDK_VOICE_LOCAL_AUDIO";
+
+// 1 when a session captures the microphone and plays the device's audio itself, 0 when the
+// application feeds coded frames and takes the device's audio from its callback. Read at every
+// start, so a change applies to the next session and leaves running ones as they are.
+int32_t LocalAudioSetting()
+{
+    const char* value = std::getenv(kLocalAudioVariable);
+    if (value == nullptr || std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    SDK_LOG(LOG_LEVEL_ERR, "%s=[%s] is neither 0 nor 1, local audio stays on", kLocalAudioVariable, value);
+    return 1;
+}
+
+}  // namespace
+
 // Starts a talk session on a checked user index. The returned handle is the one that StopVoiceCom,
-// SetVoiceComClientVolume and VoiceComSendData take.
+// SetVoiceComClientVolume and VoiceComSendData take. The session uses the local microphone and
+// speaker unless ZANSDK_VOICE_LOCAL_AUDIO is 0.
 ZAN_API int32_t ZAN_StartVoiceCom(int32_t lUserID, VOICE_DATA_CALLBACK fVoiceDataCallBack, void* pUser)
 {
     return ExportGuarded(kExportInvalid, [&]() -> int32_t {
@@ -21,7 +46,9 @@
             return kExportInvalid;
         VOICE_TALK_START_PARAM param = {};
         param.userId = lUserID;
-        param.localAudio = 1;
+        param.localAudio = LocalAudioSetting();
+        if (param.localAudio == 0)
+            SDK_LOG(LOG_LEVEL_INF, "StartVoiceCom without local audio");
         param.talkCommand = kCmdTalkLegacy;
         param.voiceChannel = 0;
         param.callback = fVoiceDataCallBack;
